The style sheets are compacted on the assumption that no value holds white space around punctuation, and nothing checks this. A double-quoted value that breaks it is altered silently, and braces that do not pair go out just as silently, so the first sign is a page that looks wrong. Print a warning with the line number in both cases. The sheets' bytes must stay as they are.

compact() joins the trimmed lines of a sheet and then runs plain replacements over the whole text: the six patterns from ": " to ", " lose their space, and ";}" becomes "}". These replacements know nothing about quotes. The comment above the function says that no value holds such white space, but this is only a promise to whoever edits the sheet next. Braces are not looked at either. A browser gives the reader no message about a broken rule, so a slip in a sheet shows up only as a layout fault that someone has to trace back.

Take `.x::before { content: "a, b"; }` as a sheet. Today it becomes `.x::before{content:"a,b"}` plus a newline, so the displayed text has changed and nothing says so. Afterwards the bytes are the same, but a warning names line 1 and the value "a, b". As a second example, take `h1 { margin: 0;` followed on the next line by `h2 { margin: 0; }`. Both before and after, the result is `h1{margin:0;h2{margin:0}`. The new code also warns that one block is not closed and that the outermost one starts on line 1.

I could make the compaction skip quoted text instead, but that would be a small tokenizer for a case that the comment rules out, and it would do nothing for the braces. A warning is enough, because the person who can fix the sheet is the one who runs the program after changing it. To keep the check in step with the compaction, I move the replacements into tightened() and compare each quoted value with its own tightened form. No pattern contains a quote character, so a value on its own is altered exactly as it is within the sheet. A second list of patterns could drift away from the first. The ";}" replacement is covered in the same way.

Braces inside double quotes must not count, so reportFaults() splits each line at the quote character and counts only in the even parts. A stray "}" resets the depth to zero, so that one mistake does not distort the count for the rest of the sheet. The line numbers refer to the text as written, because the check reads css and not the joined output. Single quotes get no special treatment, and a quote left open makes the rest of its line count as quoted. I accept both limits for a diagnostic. qWarning needs a Qt header, and QDebug provides it.

modernStyleSheet() supplies qadora.css and also the versioned link to it, so its bytes must not change, and the warning does not touch them. A test should pin down that modernStyleSheet() and modernSearchStyle() print no warning. Each probably keeps its compacted sheet in a static, in which case the test has to watch for messages before the first call in the process. I still have to check that both present sheets pass quietly.

@@ -5,12 +5,56 @@
 // The results list keeps a screen of room before they come, so nothing below it moves.
 #include "modernpages.h"
 
+#include <QDebug>
+
 namespace qadora {
 
 namespace {
 
+// The text without white space around punctuation and without the last ";" of a block.
+QByteArray tightened(QByteArray css)
+{
+    for (const char* p : {": ", " {", "{ ", " }", "; ", ", "}) {
+        const QByteArray from(p);
+        css.replace(from, from.trimmed());
+    }
+    return css.replace(";}", "}");
+}
+
+// Browsers pass over a broken rule in silence: this warns, with the line, of a quoted value
+// that tightened() alters and of braces that do not pair.
+void reportFaults(const QByteArray& css)
+{
+    int number = 0;
+    int depth = 0;
+    int opened = 0; // the line of the last outermost "{"
+    for (const QByteArray& line : css.split('\n')) {
+        ++number;
+        const QList<QByteArray> parts = line.split('"'); // the odd ones are quoted
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QByteArray& part = parts.at(i);
+            if (i % 2 == 1) {
+                if (tightened(part) != part)
+                    qWarning("style sheet line %d: compacting alters the value \"%s\"", number, part.constData());
+                continue;
+            }
+            for (const char c : part) {
+                if (c == '{' && depth++ == 0)
+                    opened = number;
+                if (c == '}' && --depth < 0) {
+                    qWarning("style sheet line %d: \"}\" closes no block", number);
+                    depth = 0;
+                }
+            }
+        }
+    }
+    if (depth > 0)
+        qWarning("style sheet: %d block(s) not closed, the outermost from line %d", depth, opened);
+}
+
 // The sheet as written below, without the layout that makes it readable here: a reader's
-// phone fetches a third less. Only white space around punctuation goes; no value holds any.
+// phone fetches a third less. Only white space around punctuation goes; no quoted value
+// should hold any (reportFaults).
 QByteArray compact(const QByteArray& css)
 {
     QByteArray out;
@@ -22,12 +66,8 @@
             out += ' ';
         out += line;
     }
-    for (const char* p : {": ", " {", "{ ", " }", "; ", ", "}) {
-        const QByteArray from(p);
-        out.replace(from, from.trimmed());
-    }
-    out.replace(";}", "}");
-    return out + '\n';
+    reportFaults(css);
+    return tightened(out) + '\n';
 }
 
 } // namespace
